A ShadowedRectangle that is enlarged looks soft. Its curves and anti-aliased edges are worked out from the window's device pixel ratio alone, so when the item or an ancestor is scaled up, the edge ramps are stretched over several pixels and the arcs start to show their segments. The detail should follow the item's scale in its window, for moderate enlargements at least, and should keep up when that scale changes later. Animating a scale must not rebuild the shape on every frame. Rectangles drawn at their natural size or smaller should look as they do now.

The shape is prepared for one ratio, the `dpr` computed in `updatePaintNode()`. It is exactly `window->effectiveDevicePixelRatio()`, so it describes how many device pixels the window uses per logical unit and says nothing about the item. The comment in `itemChange()` states the intent: arcs and anti-aliasing ramps are sized in device pixels. That intent holds only while one unit of the item is one logical unit of the window.

As soon as the item is scaled, the two units differ. The mesh builder is documented as using one-device-pixel ramps, and the arcs as staying within a fifth of a device pixel of their polygon. Both promises are kept in item coordinates for the ratio passed in. The scene graph then applies the item's transform on top, which magnifies the ramps and the deviation of the arcs along with everything else.

Take a rectangle with `scale` 4 in a window whose device pixel ratio is 1. Today `dpr` is 1, so a ramp is one unit wide and covers about four device pixels on screen, while an arc may be off by up to 0.8 of a pixel. With the scale taken into account, the ratio becomes 4. The ramp is then a quarter of a unit wide and covers one device pixel again, and the arc is back within a fifth of a pixel.

There is a second half to the problem. The only change that `itemChange()` reacts to is `ItemDevicePixelRatioHasChanged`. Even if `updatePaintNode()` read the scale itself, nothing would schedule a repaint when the scale changes later, and an item that grows after its first paint would keep its coarse shape. The fix therefore has to read the scale and also notice that it has changed.

Connecting to the item's own `scaleChanged` is the obvious way to notice, but it misses the more common case, where a surrounding container is zoomed. Following every ancestor would take a connection per level, plus more to cope with reparenting. That is a lot for an item that forms the background of most controls, and it would still overlook `Scale` objects in a `transform` list.

I prefer to look once per frame. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph syncs, and any change of a transform in the window leads to a frame. One connection per item is enough, and `itemTransform()` with a null target yields the full transform to the scene, whichever ancestor or transform object contributes to it. If the result differs, `update()` marks the item in time for the sync that follows.

The price is a short walk up the parents for each visible rectangle on each frame. That is small next to rebuilding a mesh, and hidden items skip it. An item that was scaled while hidden is examined in the frame that shows it, so nothing is lost by skipping.

From the transform I need a single number, because both ways of drawing take one ratio. The square root of the absolute determinant gives the uniform scale exactly and ignores rotation and mirroring. When the two axes are scaled differently, it is the geometric mean. That is a compromise, but choosing the larger factor would make the edges of the less scaled axis too hard, and choosing the smaller would leave the other axis soft.

Using the raw factor would rebuild the shape on every frame of a scale animation. I round it to the nearest quarter instead. A scale of 1.1 gives 4.4 quarters, rounds to 4 and stays at 1, so no repaint is scheduled at all. A scale of 1.3 rounds to 1.25, and with a device pixel ratio of 2 the shape is built for 2.5. Within the supported range, a ramp stays between 0.9 and 1.125 device pixels wide, which nobody will distinguish from one.

The factor also needs limits. Below 1 it stays at 1, because a smaller ratio would widen the ramps in item units, whereas the shape's bounds are computed without knowing the ratio and probably allow only for the present margin. The painter node promises to draw inside those bounds. A shrunken rectangle therefore gets the ratio it gets today. Above 8 the factor stops growing, because the mesh uses 16-bit indices and an extreme zoom should not inflate it without end.

The value should be written in one place only. If `updatePaintNode()` stored the scale it had drawn, an item with an empty shape returns before that point, and the frame check would see a difference forever and ask for frame after frame. So the frame check stores the new factor first and then calls `update()`, while `updatePaintNode()` only multiplies by it. One change then leads to one repaint, whether or not anything is drawn.

The connection has to follow the item between windows. `itemChange()` receives `ItemSceneChange` with the new window, or with null when the item leaves one, and that is the place to drop the old connection and make the new one. The constructor needs the same call. When a parent is passed in, the base class constructor has already placed the item in the window, and the override cannot have been called at that stage. The tests create rectangles in just this way, with the window's content item as the parent.

For an unscaled item the factor is 1 from the start, so the product equals the plain device pixel ratio and the frame check never calls `update()`. Both the software and the hardware path benefit, since the factor goes into the one ratio computed before they part. An ancestor rendered into a layer is a case where the extra detail may exceed what the layer's texture can hold, but the shape is still correct there.

A test should scale a rectangle to 4 after its first paint and check that it is painted again and that the transition at a straight edge is about one device pixel wide. It should do the same through a scaled parent, and for an item constructed directly inside a window. Counting paints while the scale moves from 1 to 1.1 should show no additional ones. An enlarged rectangle of zero size should not keep the window rendering, and moving a rectangle to another window should leave it responding to scale changes there.

@@ -5,6 +5,11 @@
  * them into range, and fills either a painter node or a triangle mesh, depending on the graphics
  * API. The groups are children of the item, made on first access, and point back to it to schedule
  * repaints.
+ *
+ * Curves and anti-aliasing ramps are sized in device pixels, so an enlarged item needs a finer
+ * shape. No single signal covers the item's scale, that of its ancestors and their transform lists,
+ * so the transform to the scene is checked before each frame of the window, and the item is
+ * repainted when the detail it needs has changed.
  */
 #include "shadowedrectangle.h"
 
@@ -15,6 +20,7 @@
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -95,6 +101,26 @@
     return node;
 }
 
+// An item enlarged further than this gains no more detail, which bounds the size of its mesh.
+constexpr qreal MaxDetail = 8;
+
+// The detail moves in steps of a quarter, so an animated scale rebuilds the shape now and then
+// instead of on every frame. Up to MaxDetail, the ramps of an enlarged item stay within an eighth
+// of a device pixel of their intended width.
+constexpr qreal DetailStepsPerUnit = 4;
+
+// The factor by which the device pixel ratio has to grow for an item with this transform to the
+// scene. It is never below 1: a smaller ratio would widen the anti-aliasing ramps in item units,
+// and the bounds from computeShape() do not depend on the ratio.
+qreal detailFor(const QTransform &toScene)
+{
+    // The determinant is the factor by which areas grow, so its root is the scale, whatever the
+    // rotation. Mirroring only makes it negative. Unequal scales give their geometric mean.
+    const qreal scale = std::sqrt(qAbs(toScene.determinant()));
+    const qreal bounded = qBound(qreal(1), scale, MaxDetail);
+    return qRound(bounded * DetailStepsPerUnit) / DetailStepsPerUnit;
+}
+
 } // namespace
 
 class TesraCornersGroupPrivate
@@ -137,6 +163,37 @@
     TesraCornersGroup *corners = nullptr;
     TesraBorderGroup *border = nullptr;
     TesraShadowGroup *shadow = nullptr;
+    // What updatePaintNode() multiplies the device pixel ratio by. Only updateDetail() changes it.
+    qreal detail = 1;
+    QMetaObject::Connection frameConnection;
+
+    // Checks the detail before each frame of the window, and no longer on those of the previous
+    // one. The window is null when the item has left its scene.
+    void watchFrames(TesraShadowedRectangle *item, QQuickWindow *window)
+    {
+        QObject::disconnect(frameConnection);
+        frameConnection = {};
+        if (!window)
+            return;
+        // Emitted on the GUI thread ahead of the sync, so an update() made from here still reaches
+        // the frame that shows the new scale.
+        frameConnection = QObject::connect(
+            window, &QQuickWindow::afterAnimating, item, [this, item] { updateDetail(item); });
+    }
+
+    void updateDetail(TesraShadowedRectangle *item)
+    {
+        // A hidden item is checked in the frame that shows it.
+        if (!item->isVisible())
+            return;
+        const qreal current = detailFor(item->itemTransform(nullptr, nullptr));
+        if (current == detail)
+            return;
+        // Stored here and not when painting: an item with nothing to draw would otherwise ask for
+        // an update on every frame.
+        detail = current;
+        item->update();
+    }
 };
 
 TesraCornersGroup::TesraCornersGroup(TesraShadowedRectangle *owner)
@@ -311,6 +368,9 @@
 {
     // Without this flag Qt Quick never calls updatePaintNode().
     setFlag(ItemHasContents);
+    // With a parent the base class has already entered the window, at a time when the itemChange()
+    // of this class could not be called yet.
+    d->watchFrames(this, window());
 }
 
 TesraShadowedRectangle::~TesraShadowedRectangle() = default;
@@ -401,7 +461,9 @@
         delete oldNode;
         return nullptr;
     }
-    const qreal dpr = window->effectiveDevicePixelRatio();
+    // Device pixels per unit of the item, not of the window, so that an enlarged item keeps sharp
+    // edges and smooth arcs.
+    const qreal dpr = window->effectiveDevicePixelRatio() * d->detail;
 
     if (window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         ShadowedPainterNode *node = nullptr;
@@ -436,7 +498,11 @@
 void TesraShadowedRectangle::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Arcs and anti-aliasing ramps are sized in device pixels.
+    // The scale is checked on the frames of the window that the item is in.
+    if (change == ItemSceneChange)
+        d->watchFrames(this, value.window);
+    // Arcs and anti-aliasing ramps are sized in device pixels. A changed scale needs no case here,
+    // as updateDetail() sees to it.
     if (change == ItemDevicePixelRatioHasChanged)
         update();
 }
